The `dialog` command of the Wine helper works out window centres and sizes by hand, separately for the dialog and for the installer, inside one long `printf` whose thirteen arguments must be matched to the format by counting. Make this report easier to read and safer to change, with the centre and geometry rules each stated once. The printed line must stay exactly as it is.

The `dialog` branch of `main` reads two rectangles, `installerRect` and `dialogRect`, and derives the same things from both. The dialog's midpoint goes into `centre`, while the installer's midpoint is written out again inside the arguments of `printf`, where it is subtracted from `centre`. The width, height, left and top of each rectangle then follow as eight more arguments. In total, thirteen values have to line up with one format string. Twelve of those values come from the same two rectangles or their stacking, so swapping a `left` for a `top`, or a dialog value for an installer value, would compile cleanly and give a wrong report.

I want one function that returns the centre of a `RECT` and one that prints a named rectangle as size and position. `centreOf` takes over the midpoint arithmetic, so the offset becomes a plain subtraction of `installerCentre` from `dialogCentre`, and `PtInRect` receives `dialogCentre`. `printArea` takes over the `%ldx%ld+%ld+%ld` part and is called once for the dialog and once for the installer. The remaining `printf` has only the five values that describe how the two windows relate. I considered keeping the single `printf` and adding small width and height helpers, but that would leave the long argument list, which is the harder part to check.

The arithmetic has to keep its rounding. It is tempting to compute the offset as half the difference of the two sums, but that is a different result. If the dialog's `left + right` is 800 and the installer's is 799, the present code gives 400 - 399 = 1, whereas halving the difference gives 0. `centreOf` therefore divides each sum by 2 before the subtraction, as happens today. Coordinates left of or above the screen origin also round as they do now, because the expression itself is the same.

As an example, take an installer from 100,100 to 700,500 and a dialog from 250,200 to 551,400, owned by the installer and above it. The present code prints `owner=installer centre=inside offset=0,0 above=yes dialog=301x200+250+200 installer=600x400+100+100`. With the helpers, the first `printf` writes everything up to `above=yes`, the two `printArea` calls each write a leading space and their own field, and a last `printf` ends the line. The characters are identical, including the single spaces and the newline.

A script probably parses this line, so field names, order and spacing are what a test should pin down. Useful cases are a dialog whose edge sum is odd, and one whose centre lies outside the installer. The output now comes from several calls instead of one, but they all write to the same stream in sequence before the branch returns 0, so a reader that takes the helper's whole output gets the same line. The loop that sets `above` needs no change.

@@ -54,6 +54,21 @@
     return TRUE;
 }
 
+static POINT centreOf (const RECT* area)
+{
+    POINT centre;
+    centre.x = (area->left + area->right) / 2;
+    centre.y = (area->top + area->bottom) / 2;
+    return centre;
+}
+
+// Prints " name=WIDTHxHEIGHT+LEFT+TOP".
+static void printArea (const char* name, const RECT* area)
+{
+    printf (" %s=%ldx%ld+%ld+%ld", name,
+            area->right - area->left, area->bottom - area->top, area->left, area->top);
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -82,25 +97,26 @@
     {
         HWND owner = GetWindow (dialog, GW_OWNER), next;
         RECT installerRect, dialogRect;
-        POINT centre;
+        POINT installerCentre, dialogCentre;
         int above = 0;
 
         GetWindowRect (installer, &installerRect);
         GetWindowRect (dialog, &dialogRect);
-        centre.x = (dialogRect.left + dialogRect.right) / 2;
-        centre.y = (dialogRect.top + dialogRect.bottom) / 2;
+        installerCentre = centreOf (&installerRect);
+        dialogCentre = centreOf (&dialogRect);
 
         for (next = GetWindow (dialog, GW_HWNDNEXT); next != NULL; next = GetWindow (next, GW_HWNDNEXT))
             if (next == installer)
                 above = 1;
 
-        printf ("owner=%s centre=%s offset=%ld,%ld above=%s dialog=%ldx%ld+%ld+%ld installer=%ldx%ld+%ld+%ld\n",
+        printf ("owner=%s centre=%s offset=%ld,%ld above=%s",
                 owner == installer ? "installer" : owner == NULL ? "none" : "other",
-                PtInRect (&installerRect, centre) ? "inside" : "outside",
-                centre.x - (installerRect.left + installerRect.right) / 2, centre.y - (installerRect.top + installerRect.bottom) / 2,
-                above ? "yes" : "no",
-                dialogRect.right - dialogRect.left, dialogRect.bottom - dialogRect.top, dialogRect.left, dialogRect.top,
-                installerRect.right - installerRect.left, installerRect.bottom - installerRect.top, installerRect.left, installerRect.top);
+                PtInRect (&installerRect, dialogCentre) ? "inside" : "outside",
+                dialogCentre.x - installerCentre.x, dialogCentre.y - installerCentre.y,
+                above ? "yes" : "no");
+        printArea ("dialog", &dialogRect);
+        printArea ("installer", &installerRect);
+        printf ("\n");
         return 0;
     }
 
